When an HTTP request fails, the error text in the response is often too thin to act on. A refused header is not identified, a rejected libcurl option is not named, a file error does not say whether writing or closing failed, and a broken or timed-out transfer says nothing about the peer or how far it came. Please make these texts, and the refusals for a bad URL or an unexpected body, specific enough to diagnose from a log. Header values must stay out of them. Keep the present wording at the start of each text, and leave outcomes unchanged.

The only diagnostic a caller gets from a failed transfer is the `error` string in `HttpResponse`, next to the outcome and, for a FileError, the system's error code. The code often knows much more than it puts into that string, and the knowledge is gone once `response_` is moved out. I therefore want to enrich the string at the points where the facts are still at hand.

The clearest gap is the header check in `Prepare`. The loop stops at the first field that `HttpHeaders::IsSendable` rejects, but the message only says that a request header has a name or value that cannot be sent. With a dozen headers, the reader has to guess which one it was, and whether the name or the value is at fault.

`SetUp` has a similar gap. The `set` lambda keeps the first failing `CURLcode` and skips the later calls, which is right, but it forgets which option failed. The closing check then returns nothing but `curl_easy_strerror(code)`. A text about a bad argument or missing memory does not lead anyone to the option that caused it.

In `Conclude(CURLcode)`, a FileError reads the same whether `::write` failed in the middle of the body or `CloseFile` failed at the end. Those are different situations, because some file systems report a full disk or quota only at the close. For other failures the text is either libcurl's error buffer or the general text for the code, with no peer address, no redirect count and no amount of data.

The class declaration stays as it is, so I cannot add members to carry extra state. That turns out not to be needed. Everything can be read from the easy handle, from `request_` and `response_`, or from the file descriptor just before it is closed. The formatting goes into small free functions in the anonymous namespace, which also keeps `Prepare` and the two `Conclude` overloads readable.

I considered writing to a log from this code instead. The caller already receives the error text and decides what to do with it, so a second channel would report the same failure twice. Extending the existing string is the smaller step. I keep each present sentence as the beginning of the new one, so a caller or test that looks for the known wording at the start still finds it. Only an exact comparison of the whole text would notice, and I should check that no test makes one.

For headers I pass the 1-based position, the name and the value to `DescribeUnsendable`. Calling `IsSendable` with the same name and an empty value tells whether the name alone is bad, since an empty value contains nothing that could end the line. Take a request with `Accept: text/html` followed by `X-Trace` whose value is "ab", CR, LF, "cd". Today it ends with "A request header has a name or value that cannot be sent". Afterwards the same text goes on with ": header 2 (X-Trace) has an invalid value, with a line break or NUL at offset 2".

The value itself must not appear, because it may be a credential and error texts tend to end up in logs. There is one less obvious way for it to leak: a caller may pass a whole "Name: value" line as the name. For a bad name I therefore stop at the first colon. Names also go through `Printable`, which writes control and non-ASCII bytes as hexadecimal escapes and shows at most 64 bytes, so a line break in a name cannot split the message.

For options, `curl_easy_option_by_id` translates the remembered `CURLoption` into its name. It can return a null pointer, so the option's number is the fallback. If setting the URL fails, the text becomes libcurl's description followed by " (while setting CURLOPT_URL)". The outcome remains InvalidRequest.

To tell a failed write from a failed close, I look at `fileError_` before `CloseFile` runs. If it is already set, a write failed; if it becomes set afterwards, the close did. I also read the file offset with `::lseek` while the descriptor is open. I prefer that to `bytesReceived`, because a chunk can be written partly before the error, and the offset includes that part. A destination that cannot seek gives a negative offset, and the count is then left out. If the disk fills up after 4096 bytes of `/tmp/out.bin`, the text today is "Cannot write /tmp/out.bin: No space left on device", and it will end with " (writing failed after 4096 bytes)".

A failed connection deserves the system's reason, which `CURLINFO_OS_ERRNO` provides. I use it only for `CURLE_COULDNT_CONNECT`. libcurl does not reset that value when a later attempt succeeds, so after a refused first address and a good second one it would blame the wrong thing for, say, a time-out. If libcurl's own text already contains the reason, it is not repeated.

The progress facts belong in the overload that takes an `HttpOutcome`, not in the `CURLcode` one. The worker also calls that overload directly, probably for the inactivity time-out, and such an ending needs the facts just as much. Appending there, and only for TransportError and TimedOut, covers both routes without doing it twice. If the destination file also failed in such a case, its error is currently dropped from the response, so I add it to the text too. A cancelled request keeps the text it is given.

`DescribeProgress` includes only facts that exist. A handle that never started has no redirects, no peer address and no length, so a failure during preparation gets no suffix, and a missing handle is checked first. The count of sent bytes is given only once a peer is known and no redirect was followed, because libcurl may continue after a redirect without the body. For a reset after 4096 of 10000 bytes from 127.0.0.1 port 8080, libcurl's text is followed by " (peer 127.0.0.1 port 8080, 4096 of 10000 body bytes received)". libcurl's own time-out text may already mention the received bytes, and I accept that small repetition.

Tests should pin down the header position, both the bad-name and the bad-value case, and the absence of the value in the text, including a full header line passed as the name. A URL with a NUL should report its offset, and a GET with a body should report the body's size. A local server that closes the connection early can check the received and total counts. On Linux, `/dev/full` as destination is a simple way to see the failed write. Each test should also assert the outcome, since only the texts are meant to change.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/core/exception_boundary.h"
@@ -34,6 +36,87 @@
   const auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Text from the request made fit for a one-line message: control and non-ASCII bytes appear as
+// \xNN, and a text longer than 64 bytes is cut.
+std::string Printable(std::string_view text) {
+  constexpr std::size_t kMaxShown = 64;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Says which header was refused, counting from 1, and which part of it. The value stays out,
+// because it may be a credential and error texts end up in logs.
+std::string DescribeUnsendable(std::size_t position, std::string_view name, std::string_view value) {
+  const std::string header = "header " + std::to_string(position);
+  if (!HttpHeaders::IsSendable(name, "")) {
+    // A caller may have passed a whole "Name: value" line as the name, so stop at the colon.
+    const auto colon = name.find(':');
+    if (colon != std::string_view::npos) name = name.substr(0, colon + 1);
+    return header + " has the invalid name \"" + Printable(name) + "\"";
+  }
+  std::string text = header + " (" + Printable(name) + ") has an invalid value";
+  const auto bad = value.find_first_of(std::string_view("\r\n\0", 3));
+  if (bad != std::string_view::npos) {
+    text += ", with a line break or NUL at offset " + std::to_string(bad);
+  }
+  return text;
+}
+
+// The name from libcurl's documentation, or the number when libcurl does not know the name.
+std::string OptionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (!known) return "option " + std::to_string(static_cast<int>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+// How far the transfer came, as " (fact, fact)". Facts that do not exist are left out, so a
+// transfer that never started gives an empty text.
+std::string DescribeProgress(CURL* easy, std::uint64_t received, std::size_t bodySize) {
+  if (!easy) return {};
+  std::string facts;
+  auto add = [&](const std::string& fact) { facts += (facts.empty() ? "" : ", ") + fact; };
+
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) add("redirects followed: " + std::to_string(redirects));
+
+  char* address = nullptr;
+  long port = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+  if (address && *address) {
+    add("peer " + std::string(address) + " port " + std::to_string(port));
+    // After a redirect libcurl may go on without the body, so the count would mislead.
+    if (bodySize > 0 && redirects == 0) {
+      curl_off_t sent = 0;
+      curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+      add(std::to_string(sent) + " of " + std::to_string(bodySize) + " body bytes sent");
+    }
+  }
+
+  curl_off_t total = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  if (total >= 0) {
+    add(std::to_string(received) + " of " + std::to_string(total) + " body bytes received");
+  } else if (received > 0) {
+    add(std::to_string(received) + " body bytes received");
+  }
+  if (facts.empty()) return {};
+  return " (" + facts + ")";
 }
 
 // `fileFailed` settles what the code alone leaves open: a transfer that ended with CURLE_OK is
@@ -73,17 +156,22 @@
 std::optional<HttpResponse> HttpTransfer::Prepare(bool followRedirectsByDefault) {
   lastActivity_ = Clock::now();
   // libcurl takes the URL as a C string and would silently request only the part before the NUL.
-  if (request_.url.find('\0') != std::string::npos) {
-    return Conclude(HttpOutcome::InvalidRequest, "The URL contains a NUL character");
+  if (const auto nul = request_.url.find('\0'); nul != std::string::npos) {
+    return Conclude(HttpOutcome::InvalidRequest,
+                    "The URL contains a NUL character at offset " + std::to_string(nul));
   }
   if (!CarriesBody(request_.method) && !request_.body.empty()) {
     return Conclude(HttpOutcome::InvalidRequest,
-                    std::string("A ") + ToString(request_.method) + " request carries no body");
-  }
+                    std::string("A ") + ToString(request_.method) + " request carries no body, but " +
+                        std::to_string(request_.body.size()) + " bytes were given");
+  }
+  std::size_t position = 0;
   for (const auto& [name, value] : request_.headers) {
+    ++position;
     if (!HttpHeaders::IsSendable(name, value)) {
       return Conclude(HttpOutcome::InvalidRequest,
-                      "A request header has a name or value that cannot be sent");
+                      "A request header has a name or value that cannot be sent: " +
+                          DescribeUnsendable(position, name, value));
     }
   }
   easy_ = curl_easy_init();
@@ -107,8 +195,11 @@
   // The first failure sticks: later `set` calls do nothing, and the check at the end reports it as
   // InvalidRequest.
   CURLcode code = CURLE_OK;
+  CURLoption failedOption = CURLOPT_LASTENTRY;
   auto set = [&](CURLoption option, auto value) {
-    if (code == CURLE_OK) code = curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_OK) return;
+    code = curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_OK) failedOption = option;
   };
   set(CURLOPT_PRIVATE, this);
   set(CURLOPT_URL, request_.url.c_str());
@@ -161,7 +252,10 @@
   }
   set(CURLOPT_HTTPHEADER, headerList_);
 
-  if (code != CURLE_OK) return Conclude(HttpOutcome::InvalidRequest, curl_easy_strerror(code));
+  if (code != CURLE_OK) {
+    return Conclude(HttpOutcome::InvalidRequest, std::string(curl_easy_strerror(code)) +
+                                                     " (while setting " + OptionName(failedOption) + ")");
+  }
   return std::nullopt;
 }
 
@@ -262,6 +356,10 @@
 }
 
 HttpResponse HttpTransfer::Conclude(CURLcode code) {
+  // An error present before closing comes from a write. The offset counts a partly written chunk
+  // too; it is negative without a file or when the destination cannot seek.
+  const bool writeFailed = static_cast<bool>(fileError_);
+  const off_t stored = fd_ >= 0 ? ::lseek(fd_, 0, SEEK_CUR) : -1;
   // Closing comes before the outcome is chosen, because it can set fileError_.
   CloseFile();
   long redirects = 0;
@@ -270,10 +368,21 @@
   std::string error;
   if (outcome == HttpOutcome::FileError) {
     error = "Cannot write " + request_.destination.string() + ": " + fileError_.message();
+    error += writeFailed ? " (writing failed" : " (closing failed";
+    if (stored >= 0) error += " after " + std::to_string(stored) + " bytes";
+    error += ")";
   } else if (code != CURLE_OK) {
     // libcurl does not fill the error buffer for every failure; the general text for the code then
     // stands in.
     error = errorText_[0] ? errorText_ : curl_easy_strerror(code);
+    // libcurl keeps the errno of a failed attempt even when a later one connects, so it is only
+    // trusted when connecting failed altogether.
+    long systemError = 0;
+    if (code == CURLE_COULDNT_CONNECT) curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &systemError);
+    if (systemError != 0) {
+      const std::string reason = std::generic_category().message(static_cast<int>(systemError));
+      if (error.find(reason) == std::string::npos) error += ": " + reason;
+    }
   }
   return Conclude(outcome, std::move(error));
 }
@@ -282,6 +391,13 @@
 HttpResponse HttpTransfer::Conclude(HttpOutcome outcome, std::string error) {
   CloseFile();
   FillFromHandle();
+  if (outcome == HttpOutcome::TransportError || outcome == HttpOutcome::TimedOut) {
+    error += DescribeProgress(easy_, response_.bytesReceived, request_.body.size());
+    // response_.fileError is filled only for a FileError, so a file that failed as well is told here.
+    if (fileError_) {
+      error += "; writing " + request_.destination.string() + " also failed: " + fileError_.message();
+    }
+  }
   response_.outcome = outcome;
   response_.error = std::move(error);
   if (outcome == HttpOutcome::FileError) response_.fileError = fileError_;
